The code that orders worksheet cells and lays out their used range is harder to read than its job requires. The row-then-column order is written by hand in several different forms, the range travels as loose integers, line boundaries need an extra closing offset, and cell memory is released through a swap with a temporary. Express these steps clearly, with a single definition of the position order, so that a later change to the layout cannot make the sort and the writing loop disagree. Lines, refusals and the handling of duplicate cells must stay exactly as they are.

The same idea, that cells are ordered by row and then by column, is spelled out separately in three steps. `Store` asks whether a new cell comes at or before the last one, the comparator for `std::stable_sort` uses a conditional expression, and the writing loop in `BuildLines` tests `cell->Row == row` together with a column comparison. Each form is correct today, but a reader has to work through each one to see that they agree.

That agreement matters because the writing loop makes a single forward pass. It holds one iterator into `cells_` and relies on the cells arriving in exactly the order in which the loop visits positions. If the check in `Store` or the comparator drifted from that order, the iterator would stop at a cell that the loop had already passed, and later values would silently go missing from the lines.

C++ already has a type with the required ordering. A `std::pair<int, int>` of row and column compares by its first member and then by its second. I therefore name that pair `Position` and add a small `PositionOf` that builds it from a cell. `Store` then uses `<=`, the comparator uses `<`, and the loop uses `<` and `==`, so all of them take their order from one definition.

`PositionOf` is a function template because `SheetCells` keeps its cell type private, so a free function cannot name that type. Template deduction accepts it without any new declaration in the class. The alternative is an `operator<` on the cell type itself, but that belongs in the header. It would also suggest that two cells at one position are equal, although their contents may differ.

In `Store` the equality case must survive. The present condition is `row < last.Row || (row == last.Row && column <= last.Column)`, so a repeated position clears `sorted_`. The new `PositionOf(cell) <= PositionOf(cells_.back())` is true in the same cases. After a cell at (3, 5), a cell at (4, 2) leaves `sorted_` alone under both forms, because row 4 is already greater, while a second cell at (3, 5) clears it under both.

The new check reads the position from `cell` instead of from the `row` and `column` parameters. The cell is probably built from those two values and bounded to the worksheet before this point, so the stored column equals the parameter. The comparison also still happens before `cells_.push_back(cell)`, so `cells_.back()` is the previous cell and not the new one.

The used range is the second awkward part. Today `BuildLines` keeps `firstColumn`, `lastColumn`, `firstRow` and `lastRow` as separate integers and folds the columns with `std::min` and `std::max` in a loop. I put the four ends into a `UsedRange` with `Rows()` and `Columns()`, and `RangeOf` fills it. `std::minmax_element` states directly that the leftmost and rightmost cells are wanted.

`RangeOf` still takes the rows from the front and back of the vector, so it has to run after the sort, as the present code does. It also needs at least one cell, because it dereferences the iterators from `std::minmax_element`. The present code has the same requirement through `cells_.front()`, and an earlier check in the function probably ensures it. I state both conditions in the comment. The local `rows` and `columns` remain, so the calls to `RangeTooSparse` and the single-cell test read the same values.

In the writing loop, comparing whole positions removes a special case. Today one `while` skips a duplicate within the current row, and another after the column loop discards whatever is left of that row. With `PositionOf(*cell) < here`, a duplicate left over in the last column is skipped at the first column of the next row, because its row is smaller. After the final row, a leftover duplicate is simply never read.

Take the cells (1, 1) = 1, (1, 2) = 2, (1, 2) = 9 and (2, 1) = 3. Under the present lines, the first row becomes "1", a tab and "2", and the trailing `while` discards the 9. The second row becomes "3" and a tab. Under the new lines the 9 is still waiting when `here` is (2, 1). Since (1, 2) is less than (2, 1), it is skipped there and the 3 is written. The buffer is identical.

Line boundaries become simpler with that example too. The present `lineStarts` holds 0, 3 and 5, where the 5 is a closing offset that exists only to make `lineStarts[i + 1]` valid for the last line. Recording where each row ends gives `lineEnds` with 3 and 5, one entry per line. A range-based loop carries the previous end as the next start, and it yields the same views of 3 and 2 characters. I still record offsets and not views during writing, because the buffer may move while it grows.

I considered removing duplicates with `std::unique` after the sort, which would simplify the loop further. However, `RangeTooSparse` receives `cells_.size()` with duplicates included, so removing them before that check could refuse a range that is accepted today. Removing them afterwards would work, but it adds another pass over the cells for something that one comparison in the loop already handles. I leave the vector as it is.

For releasing memory, `std::vector<Cell>().swap(cells_)` predates move semantics. Assigning `std::vector<Cell>()` moves an empty vector in, which in the usual standard libraries frees the old storage, and it matches `texts_ = TextPool()` just below. The shorter `cells_ = {}` would be a mistake, because it selects the assignment from an initializer list, which may empty the vector but keep its capacity. The comment above that line promises that the memory goes to the lines, so this distinction matters.

Nothing changes for callers: the readers that return the result of `BuildLines(lines)` get the same lines and the same refusals. A test should pin down a duplicate in the middle of a row, one in the last column followed by another row, and one in the last column of the last row, and expect the first value each time. Cells added in reverse order, and a row whose last cell is absent, would confirm the sort and the trailing tab.

@@ -10,8 +10,44 @@
 #include "base/text_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qh {
+
+namespace {
+
+// A place in the sheet. Pairs compare by row, then by column: the one order that storing, sorting
+// and writing cells share.
+using Position = std::pair<int, int>;
+
+// A template because SheetCells keeps its cell type private.
+template <typename CellType>
+Position PositionOf(const CellType& cell) {
+  return {cell.Row, cell.Column};
+}
+
+// The box around a set of cells, both ends included.
+struct UsedRange {
+  int FirstRow;
+  int LastRow;
+  int FirstColumn;
+  int LastColumn;
+
+  std::int64_t Rows() const { return std::int64_t(LastRow) - FirstRow + 1; }
+  std::int64_t Columns() const { return std::int64_t(LastColumn) - FirstColumn + 1; }
+};
+
+// The range of cells, which must be sorted by position and not empty. Rows come from the sorted
+// ends, but columns must be scanned since they vary from row to row.
+template <typename Cells>
+UsedRange RangeOf(const Cells& cells) {
+  const auto [left, right] = std::minmax_element(
+      cells.begin(), cells.end(),
+      [](const auto& a, const auto& b) { return a.Column < b.Column; });
+  return {cells.front().Row, cells.back().Row, left->Column, right->Column};
+}
+
+}  // namespace
 
 // starts_ begins with 0, so text n spans starts_[n] to starts_[n + 1]; adding "ab" then "c" gives
 // 0, 2, 3.
@@ -63,12 +99,9 @@
   } else {
     cell.Number = number;
   }
-  if (!cells_.empty()) {
-    const Cell& last = cells_.back();
-    // An equal position also counts as out of order, so a duplicate forces the stable sort that
-    // keeps the first.
-    if (row < last.Row || (row == last.Row && column <= last.Column)) sorted_ = false;
-  }
+  // An equal position also counts as out of order, so a duplicate forces the stable sort that
+  // keeps the first.
+  if (!cells_.empty() && PositionOf(cell) <= PositionOf(cells_.back())) sorted_ = false;
   cells_.push_back(cell);
   return true;
 }
@@ -103,34 +136,28 @@
     // Writers keep rows and cells in order; a file that does not is rare.
     // The first of two cells at one position wins.
     std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-      return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+      return PositionOf(a) < PositionOf(b);
     });
     sorted_ = true;
   }
-  // Rows come from the sorted ends, but columns must be scanned since they vary from row to row.
-  int firstColumn = kMaxColumns, lastColumn = 1;
-  for (const Cell& cell : cells_) {
-    firstColumn = std::min<int>(firstColumn, cell.Column);
-    lastColumn = std::max<int>(lastColumn, cell.Column);
-  }
-  const int firstRow = cells_.front().Row, lastRow = cells_.back().Row;
-  const std::int64_t rows = std::int64_t(lastRow) - firstRow + 1;
-  const std::int64_t columns = std::int64_t(lastColumn) - firstColumn + 1;
+  const UsedRange range = RangeOf(cells_);
+  const std::int64_t rows = range.Rows();
+  const std::int64_t columns = range.Columns();
   if (RangeTooSparse(rows, columns, std::int64_t(cells_.size()))) return false;
   if (rows * columns == 1) return true;  // a single cell is no table
 
   // Offsets first: the buffer may move while it grows.
-  std::vector<qsizetype> lineStarts;
-  lineStarts.reserve(static_cast<size_t>(rows + 1));
+  std::vector<qsizetype> lineEnds;
+  lineEnds.reserve(static_cast<size_t>(rows));
   constexpr int kSampleRows = 1024;
   constexpr qsizetype kMinRoom = 64 * 1024;
   // The first guess is eight characters per cell for up to 1,024 rows.
   out.Buffer.reserve(std::min<std::int64_t>(rows, kSampleRows) * columns * 8);
   auto cell = cells_.cbegin();
-  for (int row = firstRow; row <= lastRow; ++row) {
+  for (int row = range.FirstRow; row <= range.LastRow; ++row) {
     // Sized from the first rows, then grown in small steps: doubling a
     // buffer this large would hold up to twice what it needs.
-    if (row - firstRow == kSampleRows) {
+    if (row - range.FirstRow == kSampleRows) {
       // If the first 1,024 rows took 51,200 characters of 10,000 rows, 50 per row gives 50 ×
       // 10,000 × 1.25 + 65,536 = 690,536.
       const double perRow = double(out.Buffer.size()) / kSampleRows;
@@ -139,29 +166,31 @@
       // With less than 64K characters left, the buffer grows by a quarter plus 64K.
       out.Buffer.reserve(out.Buffer.capacity() + out.Buffer.capacity() / 4 + kMinRoom);
     }
-    lineStarts.push_back(out.Buffer.size());
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      if (column > firstColumn) out.Buffer.append(u'\t');
-      // Skips a second cell at a position already written.
-      while (cell != cells_.cend() && cell->Row == row && cell->Column < column) ++cell;
-      if (cell != cells_.cend() && cell->Row == row && cell->Column == column) {
+    for (int column = range.FirstColumn; column <= range.LastColumn; ++column) {
+      if (column > range.FirstColumn) out.Buffer.append(u'\t');
+      const Position here{row, column};
+      // Skips a second cell at a position already written, in this row or at the end of the
+      // row before.
+      while (cell != cells_.cend() && PositionOf(*cell) < here) ++cell;
+      if (cell != cells_.cend() && PositionOf(*cell) == here) {
         AppendCell(out.Buffer, *cell);
         ++cell;
       }
     }
-    while (cell != cells_.cend() && cell->Row == row) ++cell;
+    lineEnds.push_back(out.Buffer.size());
   }
-  // The closing offset ends the last line.
-  lineStarts.push_back(out.Buffer.size());
   // The cells are written out; their memory serves the lines instead.
-  std::vector<Cell>().swap(cells_);
+  cells_ = std::vector<Cell>();
   // A second call therefore finds no cells and returns no lines.
   texts_ = TextPool();
   out.Lines.reserve(static_cast<size_t>(rows));
   const QStringView all(out.Buffer);
-  for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
+  // Each line starts where the one before it ended, the first at the start of the buffer.
+  qsizetype start = 0;
+  for (const qsizetype end : lineEnds) {
     // Views into Buffer hold only while it is left unchanged.
-    out.Lines.push_back(all.mid(lineStarts[i], lineStarts[i + 1] - lineStarts[i]));
+    out.Lines.push_back(all.mid(start, end - start));
+    start = end;
   }
   return true;
 }
